QtHttpRequest is meant to carry the cookies of the shared network access manager, but the tests never check this. If a request stopped sending or storing cookies, the suite would still pass, although pages that depend on a session would break. Please cover two situations: a cookie set by one reply goes out with the next request made on the same manager, and a cookie that is already in the manager's jar goes out with a request. Cookies must not leak from one case into the next, so that the cases stay independent of their order.

QtHttpRequest is documented as a GET over the program's shared network access manager, so that it carries the cookies of the shared jar. That sentence is a promise to callers, because a page behind a session only answers properly when the cookie from an earlier reply comes back with the next request. The test class has cases for statuses, a redirect, a refused connection and a reply cut short, but no case for cookies. A change that switched off cookie handling in the request would therefore go unnoticed.

The promise has two halves, and they can break separately. A reply's Set-Cookie header has to end up in the jar, and the jar's contents have to end up in the Cookie header of a later request. I want one case that goes through both halves and one that isolates sending. If only the first case fails, storing is the suspect. If both fail, sending is.

To see what the client really sends, the server has to report it. I add a route that returns the value of the request's Cookie header as its body, and a second route that sets session=abc123 and answers "welcome". I could check only the jar through cookiesForUrl, but that would say nothing about the request on the wire. Echoing the header lets the case compare responseBody(), which is how the redirect case already checks what it received. The alternative of recording the header in another field of the test would need one more thing to reset in cleanup, while an echo keeps no state.

For the round trip, the first GET to the echo route runs before any cookie exists and must give status 200 with an empty body. This baseline matters, because without it a cookie left over from elsewhere could make the final comparison pass for the wrong reason. After the login reply the jar must hold exactly one cookie for the echo address, and a new QtHttpRequest must then receive "session=abc123" as its body. I use a separate request object for each step, so the cookie can only travel through the manager and not through state kept in one object. If the request stopped loading cookies, that last body would be empty and the comparison would fail.

The second case puts session=from-jar straight into the jar with setCookiesFromUrl and expects "session=from-jar" back. This represents another part of the program that has stored a cookie on the same manager, without any QtHttpRequest having received it. Neither cookie names a path or a domain, so the jar takes both from the address. For an address directly under the root the path becomes "/", which covers the echo route. The jar compares hosts and not ports, so the port chosen by the system plays no part.

The new cases also introduce state that outlives a case. At present cleanup clears m_unanswered and sets m_hits to 0, but it leaves m_network as it is. If a case stored session=abc123, the jar would still hold it when the next case starts, and that case's GETs would carry it. The empty baseline would then depend on the order of the cases. With a fresh QNetworkCookieJar installed in cleanup, the next case starts with no cookies, so the same baseline request gets an empty body whatever ran before.

I replace the jar and keep the manager, because the manager is shared by the whole test object and the requests hold a reference to it. setCookieJar takes ownership of the new jar and deletes the previous one that the manager owned, so nothing has to be freed by hand. The comment at the top of the file says what cleanup resets, and it has to mention the jar as well.

Both cases rest on Qt's default cookie handling together with the documented promise of the class, so they should pass with the program as it stands. QtHttpRequest itself needs no change. The existing routes keep their replies, and the existing cases probably never look at a cookie, so a new jar between them should make no difference to what they check.

@@ -3,13 +3,16 @@
  * Each case makes its own request on the shared QNetworkAccessManager, and most go through run,
  * which opens a GET, sends it and waits for ReadyState to reach Done. Bare QTcpServers supply a
  * refused port and a reply cut short. Some routes record hits and unanswered responders in the
- * test's fields, and cleanup resets those fields between cases.
+ * test's fields, and cleanup resets those fields and empties the cookie jar between cases.
  */
 #include "platform/qt/QtHttpRequest.h"
 #include "platform/qt/QtByteStream.h"
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +47,8 @@
     void bodyOfEveryStatusIsKept_data();
     void bodyOfEveryStatusIsKept();
     void redirectIsFollowed();
+    void cookieOfAReplyGoesWithTheNextRequest();
+    void cookieAlreadyInTheJarIsSent();
     void refusedConnectionEndsWithEmptyBody();
     void bodyCutShortEndsEmpty();
     void statesBeforeSending();
@@ -94,6 +99,15 @@
         response.setHeader("Location", "/order");
         return response;
     });
+    m_server.route("/login", [] {
+        QHttpServerResponse response("text/plain", "welcome");
+        response.setHeader("Set-Cookie", "session=abc123");
+        return response;
+    });
+    // Answers with the Cookie header it was sent, so a case can see which cookies went out.
+    m_server.route("/cookies", [](const QHttpServerRequest& request) {
+        return QHttpServerResponse("text/plain", request.value("Cookie"));
+    });
     m_server.route("/never", [this](QHttpServerResponder&& responder) {
         m_unanswered.push_back(std::move(responder));
     });
@@ -106,6 +120,8 @@
 void TestQtHttpRequest::cleanup()
 {
     m_unanswered.clear();
+    // The manager owns its jar and deletes the old one here.
+    m_network.setCookieJar(new QNetworkCookieJar);
     m_hits = 0;
 }
 
@@ -173,6 +189,36 @@
     QCOMPARE(request.responseBody(), orderTextGbk);
     QCOMPARE(request.status(), 200);
     QCOMPARE(request.responseURL(), address(u"/order"_qs));
+}
+
+void TestQtHttpRequest::cookieOfAReplyGoesWithTheNextRequest()
+{
+    const QString cookies = address(u"/cookies"_qs);
+    // No cookie is there at first, so the one seen at the end can only come from /login.
+    QtHttpRequest before(m_network);
+    QVERIFY(run(before, cookies));
+    QCOMPARE(before.status(), 200);
+    QCOMPARE(before.responseBody(), QByteArray());
+
+    QtHttpRequest login(m_network);
+    QVERIFY(run(login, address(u"/login"_qs)));
+    QCOMPARE(login.responseBody(), QByteArray("welcome"));
+    QCOMPARE(m_network.cookieJar()->cookiesForUrl(QUrl(cookies)).size(), 1);
+
+    QtHttpRequest after(m_network);
+    QVERIFY(run(after, cookies));
+    QCOMPARE(after.responseBody(), QByteArray("session=abc123"));
+}
+
+void TestQtHttpRequest::cookieAlreadyInTheJarIsSent()
+{
+    const QString cookies = address(u"/cookies"_qs);
+    const QNetworkCookie cookie("session", "from-jar");
+    QVERIFY(m_network.cookieJar()->setCookiesFromUrl({cookie}, QUrl(cookies)));
+
+    QtHttpRequest request(m_network);
+    QVERIFY(run(request, cookies));
+    QCOMPARE(request.responseBody(), QByteArray("session=from-jar"));
 }
 
 void TestQtHttpRequest::refusedConnectionEndsWithEmptyBody()
